Saving a session that came from a log file turns its cost into a regional money text and parses that text straight back, only to obtain a rounded number. A negative duration takes the same detour through its duration text. On a long log this builds and discards several strings per session, and the rounding rule is hard to see. Work out the saved cost and duration from the values themselves wherever the regional money format permits. Saved numbers, refusals and error texts must stay exactly as they are today, including in regional formats whose money texts do not read back cleanly.

A `LoggedSession` already holds its cost as a `Currency` and its duration as whole seconds, so both numbers are at hand when its record is built. Yet the cost goes through `costOf(MoneyText(logged.cost, rs), rs)`: an amount is formatted with symbol, groups and decimals, filtered down to digits and separator, and parsed again. The code that saves a log calls `sessionRecordOf` and then `encodeSessionRecord` for a session, so this work probably recurs for each one in the log.

The detour is not pointless, because the text does two things to the amount. `MoneyText` rounds it to two decimals or seven significant digits, whichever keeps fewer, with a half going away from zero. Reading it back then drops the sign. A record must keep both effects, or a saved file would hold different costs from those it holds now. Writing `logged.cost.raw()` directly is therefore wrong, and the rounding has to be done in integers.

In ten-thousandths, two decimals means rounding to a multiple of 100. Seven significant digits means that the magnitude divided by the rounding place has to stay below 10,000,000. I can start with a place of 100 and multiply it by ten while the quotient is at or above that limit. Adding half of the place before the integer division then gives half away from zero, since I work on the magnitude alone.

Take a cost of 123456 ten-thousandths, which is 12.3456 units. Under the British form today it becomes a text with 12.35 in it, which reads back as 123500. In the new calculation 123456 / 100 is 1234, so the place stays at 100, and (123456 + 50) / 100 * 100 is 123500. A cost of -123456 also gives 123500 both ways, because the sign is lost in each.

A larger amount exercises the other branch of the rule. The raw value 12345678900 is 1,234,567.89 units, nine significant digits. The text rounds it to 1,234,568.00, which reads back as 12345680000. In integers the quotient is 123456789 at place 100, 12345678 at place 1000 and 1234567 at place 10000, so the loop stops there. Adding 5000 and cutting to a multiple of 10000 gives 12345680000 again.

The extremes need care with types. The most negative 64-bit value has no positive counterpart in a signed integer, and adding half a place near the top of the signed range would overflow. I do the arithmetic in `std::uint64_t`, where the largest possible magnitude needs a place of 10^12 and the rounded result still fits in a signed 64-bit integer. Dividing in the loop condition, rather than multiplying the place by the limit, avoids a further overflow question.

The range check has to come after rounding, as it does now. An amount of 9000000000000000001 ten-thousandths is just past the largest cost that can be shown, but its text rounds down to exactly that largest cost and is accepted. Checking the raw value first would start refusing it. The same refusal with `integerOverflow()` is needed by `costOf`, by the new calculation and by `loggedSessionOf`, so I put it in one small helper, `showableCost`, and use it in all three. In `loggedSessionOf` the moment is still checked before the cost, so the first error reported is the same.

The real hazard is the regional format. The integers agree with the text only if the text gives back its own digits and one decimal separator. If the thousand separator equals the decimal separator, a text such as 1.234.56 holds two separators and is refused as an invalid floating point value. A currency symbol with a digit in it could also disturb the reading. Taking the number directly in such a format would silently turn a refusal into a success.

So I guard the direct calculation with a check of the settings. The decimal separator must be a single "." or ",", and the currency symbol, the thousand separator and the negative sign must contain neither that character nor any digit. Restricting the separator to those two also rules out a clash with the blanks and parentheses that a money format can place around an amount. Any other format still goes through `MoneyText` and `costOf`, with whatever result or error it has today. This is deliberately cautious: a symbol such as "Rs." beside a decimal point probably reads back fine, but it takes the old path and loses only speed.

For durations, `savedSeconds` already returns non-negative values untouched and sends only negative ones through `DurationText`. Its comment states the single difference: a negative remainder of more than one digit is cut at two characters. Those two characters are the sign and the tens digit, so the remainder effectively becomes the remainder divided by ten. For -72 seconds the text has -1 minute and -12 seconds, of which "-1" is read, giving -61. The arithmetic gives -72 + 12 - 1, also -61. For -65 the remainder is -5, which fits in two characters, and both ways return -65. I keep this quirk, since changing it would change saved numbers.

A `StoredSession` without seconds today calls `durationSecondsOf(QString())` purely to provoke its failure. The text has no "min", so the function throws `invalidInteger` with an empty text. Throwing that error directly says what happens, and it stays in the same position, after the start has been parsed and before the cost is read. A bad start therefore still wins over a missing duration.

Duration texts still have to be read for a `SessionRow`. There the minutes and seconds are each copied into a temporary `QString` before being converted. Taking a `QStringView` in `durationSecondsOf` and `readInteger` removes those copies, and the slicing and base-10 conversion keep their meaning. The errors need a `QString`, so the view is converted only when one is thrown. The two marks can then be constant views instead of strings built at start-up.

I leave the start of a logged session going through its text. That text follows the regional date and time patterns, and reading it back is lenient by design, so the double it produces depends on much more than a rounding rule. Reproducing it here would duplicate the pattern code and risk a last-bit difference in a stored value. The comment above that operator has to change, because it says that the cost goes through its text as well.

A test should compare the record of a `LoggedSession` with the record of the row it shows, over costs of 49, 50, 123456, 999999999 and 12345678900 ten-thousandths, their negatives, and values on both sides of the largest cost. It should repeat this with a format that has a symbol containing the decimal separator, and with one whose two separators are equal, where both ways must fail with the same text for every amount whose text has a thousand separator. Durations of -9, -10, -59, -60, -72 and the smallest 32-bit value pin down the remainder rule, and a stored session without seconds pins down the error.

@@ -5,7 +5,10 @@
 #include "metering/money_digits.h"
 #include "metering/money_text.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace dvx {
@@ -19,8 +22,11 @@
     static const QByteArray bytes = kProduct.toLatin1();
     return bytes;
 }
-const QString kMinutesMark = QStringLiteral("min");
-const QString kSecondsMark = QStringLiteral("min, ");
+
+// What stands after the minutes of a duration text, and what stands before its seconds.
+constexpr QStringView kMinutesMark = u"min";
+constexpr QStringView kSecondsMark = u"min, ";
+constexpr std::int32_t kSecondsPerMinute = 60;
 
 // About the moments a date text can show, 0001-01-01 to 9999-12-31, with a day to spare
 // for the rounding to milliseconds.
@@ -29,27 +35,39 @@
 
 constexpr std::int64_t kLargestCost = 900'000'000'000'000 * Currency::kScale;
 
-std::int32_t readInteger(const QString& text) {
+// A money text shows an amount to the hundredth of a unit, or to its seventh significant digit
+// where that is the higher place.
+constexpr std::uint64_t kHundredth = Currency::kScale / 100;
+constexpr std::uint64_t kSevenDigitsEnd = 10'000'000;
+
+std::int32_t readInteger(QStringView text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw invalidInteger(text);
+        throw invalidInteger(text.toString());
     return value;
 }
 
 // "12min, 05sec": the minutes before the first "min", the two characters after "min, ".
-std::int32_t durationSecondsOf(const QString& text) {
+std::int32_t durationSecondsOf(QStringView text) {
     const qsizetype minutesEnd = text.indexOf(kMinutesMark);
     const qsizetype secondsAt = text.indexOf(kSecondsMark);
     if (minutesEnd < 0 || secondsAt < 0)
-        throw invalidInteger(text);
+        throw invalidInteger(text.toString());
     const std::int64_t minutes = readInteger(text.left(minutesEnd));
     const std::int64_t seconds = readInteger(text.mid(secondsAt + kSecondsMark.size(), 2));
-    const std::int64_t total = minutes * 60 + seconds;
+    const std::int64_t total = minutes * kSecondsPerMinute + seconds;
     if (total < std::numeric_limits<std::int32_t>::min() ||
         total > std::numeric_limits<std::int32_t>::max())
         throw integerOverflow();
     return static_cast<std::int32_t>(total);
+}
+
+// The same cost, refused when it lies beyond what a money text can show.
+std::int64_t showableCost(std::int64_t tenThousandths) {
+    if (!isShowableCost(tenThousandths))
+        throw integerOverflow();
+    return tenThousandths;
 }
 
 // As the money text reader, except that a text with neither digits nor a decimal separator
@@ -59,9 +77,7 @@
     const auto raw = ReadTenThousandths(digits.view(), rs);
     if (!raw)
         throw invalidFloat(digits.view().toString());
-    if (!isShowableCost(*raw))
-        throw integerOverflow();
-    return *raw;
+    return showableCost(*raw);
 }
 
 // A moment whose date has a four-digit year from 1 to 9999, so that its text reads back.
@@ -76,9 +92,46 @@
 }
 
 // The seconds that a duration text of these seconds reads back as: the same seconds, but for
-// a negative remainder of more than one digit, whose text is cut at two characters.
+// a negative remainder of more than one digit. Its text is cut at two characters, the sign and
+// the tens digit, so that "-12" counts as -1.
 std::int32_t savedSeconds(std::int32_t seconds) {
-    return seconds >= 0 ? seconds : durationSecondsOf(DurationText(seconds));
+    const std::int32_t remainder = seconds % kSecondsPerMinute;
+    if (remainder > -10)
+        return seconds;
+    return seconds - remainder + remainder / 10;
+}
+
+// Whether a money text in this regional form is sure to read back as the digits it shows: its
+// decimal separator is a plain one, and nothing else in the text holds a digit or that
+// separator. A form that fails this may still read back, but only its texts can tell.
+bool moneyTextKeepsDigits(const RegionalSettings& rs) {
+    if (rs.decimalSeparator.size() != 1)
+        return false;
+    const QChar separator = rs.decimalSeparator.front();
+    if (separator != QChar(u'.') && separator != QChar(u','))
+        return false;
+    const auto isIgnored = [separator](const QString& part) {
+        return std::none_of(part.cbegin(), part.cend(), [separator](QChar character) {
+            return character == separator || character.isDigit();
+        });
+    };
+    return isIgnored(rs.currencySymbol) && isIgnored(rs.thousandSeparator) &&
+           isIgnored(rs.negativeSign);
+}
+
+// The cost that a money text of this amount reads back as: rounded as the text rounds it, a
+// half away from zero, and without its sign.
+std::int64_t savedCost(Currency cost, const RegionalSettings& rs) {
+    if (!moneyTextKeepsDigits(rs))
+        return costOf(MoneyText(cost, rs), rs);
+    // Unsigned, so that the most negative amount has a magnitude and the rounding has room.
+    const auto raw = static_cast<std::uint64_t>(cost.raw());
+    const std::uint64_t magnitude = cost.raw() < 0 ? 0 - raw : raw;
+    std::uint64_t place = kHundredth;
+    while (magnitude / place >= kSevenDigitsEnd)
+        place *= 10;
+    const std::uint64_t rounded = (magnitude + place / 2) / place * place;
+    return showableCost(static_cast<std::int64_t>(rounded));
 }
 
 // The record of each kind of listed session, in the order the texts would be read.
@@ -91,17 +144,20 @@
         LogSessionRecord record{{}, stored.description()};
         record.numbers.startTime = ParseDateTimeText(stored.start(), rs);
         const std::optional<std::int32_t> seconds = stored.seconds();
-        record.numbers.duration = seconds ? savedSeconds(*seconds) : durationSecondsOf(QString());
+        // A row that stopped before its duration shows an empty text there, which is no integer.
+        if (!seconds)
+            throw invalidInteger(QString());
+        record.numbers.duration = savedSeconds(*seconds);
         record.numbers.cost = costOf(stored.cost(), rs);
         return record;
     }
 
-    // The start and the cost go through their texts: the texts round them.
+    // The start goes through its text, which rounds it; the cost is rounded as its text would be.
     LogSessionRecord operator()(const LoggedSession& logged) const {
         LogSessionRecord record{{}, logged.description};
         record.numbers.startTime = ParseDateTimeText(DateTimeText(logged.start, rs), rs);
         record.numbers.duration = savedSeconds(logged.seconds);
-        record.numbers.cost = costOf(MoneyText(logged.cost, rs), rs);
+        record.numbers.cost = savedCost(logged.cost, rs);
         return record;
     }
 };
@@ -140,10 +196,8 @@
                               const Windows1252& codePage) {
     if (!isShowableMoment(numbers.startTime))
         throw invalidDateTime(QString::number(numbers.startTime, 'g', 17));
-    if (!isShowableCost(numbers.cost))
-        throw integerOverflow();
     return {numbers.startTime, CodePageText(description, codePage.characters()), numbers.duration,
-            Currency::fromRaw(numbers.cost)};
+            Currency::fromRaw(showableCost(numbers.cost))};
 }
 
 } // namespace dvx
